A slope's walk targets are meant to lie beyond its two ends, but that works only when the configured body axis points from end A to end B. On a body modelled the other way round, the offset pulls both targets inwards. They can swap sides, or land so close together that the slope never links. Scene authors need a way to say that the axis runs backwards without re-exporting or re-rigging the body. Accept the negative of an axis value in `forwardAxis` (-1, -2, -4) as that axis reversed. Slopes configured with 0, 1, 2 or 4 must behave as they do now.

`UpdateTargets` puts end marker A at local x of minus half `surfaceLenght` and end marker B at plus half. It then picks a body axis from `forwardAxis`, flattens it with `Horizontal`, and subtracts the scaled result from A's position while adding it to B's. The signs are fixed, so the offset pushes the targets outwards only if the chosen direction runs from A to B. Nothing in the selection lets a scene say that it runs the other way.

Take markers that end up at world x of -4 and 4, an `offsetDistance` of 8, and a chosen axis that points along world -x. Today target A gets x = -4 + 8 = 4 and target B gets x = 4 - 8 = -4. Each target stands over the opposite end of the slope. The horizontal offset leaves y alone, so each target also keeps the height of its own end, and on a tilted slope the higher target hangs over the lower end.

An `offsetDistance` of 4 is worse in a different way. Both targets then come out at x = 0, so their spread is 0. `OnTriggerEnter` refuses any spread up to `MinSpreadX`, which is 2, and a correctly landed slope never announces itself. The only symptom is a plank that nobody can cross, and the check that refuses it gives no hint that the axis direction is to blame.

The field itself offers a natural place for the missing information. `SlopeAxis` is an enum over `std::int32_t` with the values 0, 1, 2 and 4, and enum fields are stored in content as plain integers. A negative number therefore fits the existing field and its storage, and reading -1 as "X, reversed" is easy to explain. At present -1, -2 and -4 match neither the X nor the Y comparison, so they silently select `Forward()`. Giving them a meaning takes nothing away from the documented values.

I considered deriving the direction from the markers by flipping the axis whenever its dot product with B minus A is negative. That would need no configuration, but it would move the targets of existing slopes whose setup someone may have tuned by eye, and the sign would become unstable when the axis is nearly perpendicular to the marker line. A separate boolean would be clear too, but it needs a new member on the component and a second setting that has to agree with the first. An explicit sign on the existing value changes only slopes that ask for it.

The selection moves into a helper, `SlopeDirection`, which takes the body and the configured value and switches on the underlying integer. I switch on the integer rather than the enum because the negative values are not enumerators, and compilers may warn about such case labels. Writing each reversed label as the negated value of its enumerator keeps the two forms tied together, so no literal -1 or -4 appears. It also avoids negating the configured value at run time, which would overflow for the smallest 32-bit integer.

The fallback needs care. `None` is zero, so it has no negative form, and it keeps selecting the forward axis as it does now. Z keeps doing the same, and so does any number that names no axis in either direction, such as 3 or -3. The default branch covers all of these. X still gives `Right()` and Y still gives `Up()`. The flattening and the two target formulas stay as they are, which means the results for 0, 1, 2 and 4 are identical to today's.

With the first example and the value negated, the direction becomes world +x. Target A lands at -4 - 8 = -12 and target B at 4 + 8 = 12, a spread of 24. With an offset of 4 they land at -8 and 8, a spread of 16, which passes the x check. Tilt works the same way in both directions: a reversed axis tilted by 60 degrees still has a horizontal part of length 0.5, so an offset of 8 moves each target 4 m, now away from the slope.

Some comments need to follow. The one about the 60 degree tilt says the targets move outwards, which is true only for a direction from A to B, so it should state that condition. The comment above the spread check should mention that a backwards axis can cause the refusal, since that is where someone debugging a slope that never links will probably look first. The overview at the top and the field list should also say that negative values are accepted, because the field list is where the setting gets its name.

Tests should load or set -1, -2 and -4 and check that each gives the mirrored offset of 1, 2 and 4 on the same body, with the heights unchanged. One test should use the offset of 4 to show that the entry is refused with the plain axis and links with the negated one. Another should pin 0 and an unknown negative such as -3 to the forward axis. I still have to confirm that the integer field reader accepts negative numbers; it reads into a signed 32-bit value, so it probably does. `NavSlopeWalker` gets its route through `WalkEnds`, whose signature does not change.

@@ -2,10 +2,15 @@
  * Keeps two walk targets in step with a moving slope body and, on one qualifying trigger entry,
  * announces them ordered from high to low. UpdateTargets stores the targets and the trigger
  * callback just reads them, so it judges and announces the pose of the latest update.
+ *
+ * The targets lie beyond the ends only if the configured body axis runs from end A to end B. For a
+ * body modelled the other way round, `forwardAxis` takes the negative of an axis value (-1, -2 or
+ * -4), which means the same axis reversed.
  */
 #include "game/scenarios/NavSlopeSurface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/physics/Collider.h"
@@ -24,6 +29,33 @@
     return axis - WorldUp * (glm::dot(axis, WorldUp) / upLength);
 }
 
+// The integer that stands for `axis` in content files.
+constexpr std::int32_t AxisValue(SlopeAxis axis) {
+    return static_cast<std::int32_t>(axis);
+}
+
+// The world direction that `configured` picks on the slope body; it should run from end A to end B.
+// The negative of an axis value picks the same axis pointing the other way. It is no enumerator,
+// so the switch is on the integer. None (zero, hence without a reversed form) and numbers that
+// name no axis pick the forward axis.
+glm::vec3 SlopeDirection(const Engine::Transform& body, SlopeAxis configured) {
+    switch (AxisValue(configured)) {
+        case AxisValue(SlopeAxis::X):
+            return body.Right();
+        case -AxisValue(SlopeAxis::X):
+            return -body.Right();
+        case AxisValue(SlopeAxis::Y):
+            return body.Up();
+        case -AxisValue(SlopeAxis::Y):
+            return -body.Up();
+        case -AxisValue(SlopeAxis::Z):
+            return -body.Forward();
+        case AxisValue(SlopeAxis::Z):
+        default:
+            return body.Forward();
+    }
+}
+
 }  // namespace
 
 void NavSlopeSurface::Describe(Engine::FieldList<NavSlopeSurface>& fields) {
@@ -32,6 +64,7 @@
         .Field("offsetDistance", &NavSlopeSurface::offsetDistance)
         .Field("targetEndA", &NavSlopeSurface::targetEndA)
         .Field("targetEndB", &NavSlopeSurface::targetEndB)
+        // A SlopeAxis value, or its negative for a body whose axis runs from end B to end A.
         .Field("forwardAxis", &NavSlopeSurface::forwardAxis)
         .Field("buttomSurface", &NavSlopeSurface::buttomSurface)
         .Field("nextSlope", &NavSlopeSurface::nextSlope);
@@ -51,12 +84,10 @@
         return;
     endA->SetLocalPosition({-0.5f * surfaceLenght, 0.0f, 0.0f});
     endB->SetLocalPosition({0.5f * surfaceLenght, 0.0f, 0.0f});
-    const glm::vec3 axis = forwardAxis == SlopeAxis::X   ? body->Right()
-                           : forwardAxis == SlopeAxis::Y ? body->Up()
-                                                         : body->Forward();
-    const glm::vec3 forward = Horizontal(axis);
+    const glm::vec3 forward = Horizontal(SlopeDirection(*body, forwardAxis));
     // An axis tilted 60 degrees leaves a horizontal part of length 0.5, so an offset of 8 moves
-    // each target 4 m outwards.
+    // each target 4 m: outwards if the direction runs from end A to end B, inwards if it runs from
+    // B to A. Negating the configured axis value turns inwards into outwards.
     targetA = endA->Position() + WorldUp * TargetHeight - forward * offsetDistance;
     targetB = endB->Position() + WorldUp * TargetHeight + forward * offsetDistance;
 }
@@ -73,6 +104,8 @@
 
 void NavSlopeSurface::OnTriggerEnter(Engine::Collider& other) {
     // Targets at x = 1 and x = 2.5 fail with a spread of 1.5, however far apart they are along z.
+    // So do ends at x = -4 and x = 4 with an offset of 4 along an axis from end B to end A: both
+    // targets land on x = 0. The negated axis value puts them at x = -8 and x = 8 instead.
     // A refused entry is not remembered: the collider has to enter again.
     if (std::abs(targetB.x - targetA.x) <= MinSpreadX || &other != buttomSurface.Get() || isLinked)
         return;
